Sheet tiles whose pixels already exist are still made again or thrown away. In a session that keeps plain tiles, `sheet_image` reduces a tile from the source even when its plain pixels are in the display cache. In the same kind of session, `sheet_tile` falls back to compressing a tile when the budget refuses to hold its pixels. We want existing pixels used in the first case, and the plain pixels cached and returned in the second. Pixels reduced ahead should also survive when the `sheet_tile` or plain warming request that took them is cancelled. Redrawing a page is expensive.

A tile's padded pixels can come from three places: the plain form in the display cache, the pixels the session reduced ahead, or a fresh reduction of source pixels. The present code handles these in separate pieces. `reduced` knows about the second and third, `sheet_tile` spells out all three by hand, and `sheet_image` goes through `make_image`, which never looks at the plain form. The three problems come from this split, because no path knows everything about the pixels it holds.

The first problem is in `sheet_image`. After a miss on the compressed image it calls `make_image`, and the comment above it says outright that cached plain pixels are not consulted. In a session where `plain_tiles()` is true, the cache may hold exactly the pixels the encoder needs, and the source is reduced all the same. For a PDF page that probably means asking a helper process to draw again.

Take a 258 by 258 tile whose 199692 plain bytes are cached while no compressed image is, and assume nothing was reduced ahead. Today `sheet_image` runs `reduce_tile` and encodes the result. With the new lines `cached_or_made` returns the cached raster with `Origin::Cache`, the encoder gets it directly, and no source tile is read. The image should be identical, because the plain form is written from the same kind of reduction. It still passes through `checked_and_cached`, so validation, cancellation and the write of the compressed image stay where they are.

The second problem is the refusal branch of `sheet_tile`. When the budget cannot hold the pixels until `store_sheet` runs, the code calls `encode_reduced` whatever form the session keeps. A plain session exists because its device decodes block compression in software, so this hands it the form it wants least. The encoder probably also asks the same budget for scratch memory, and more of it than the pixels needed, so the request is likely to fail while finished pixels are in hand.

With the same 258 by 258 tile, suppose 199692 bytes are refused in a plain session. Today the outcome is a compressed tile or an error from the encoding step. With `stored_at_once` the session is validated, the raster is written with `save_plain`, and the caller receives the pixels with `stored` set to true and no reservation. A plain cache hit already comes back in that shape, so the worker that passes the result on to `store_sheet` needs no new case.

I considered returning the uncompressed pixels after a refusal in compressed sessions too, and decided against it. Those sessions want a compressed image in the cache, and pixels still waiting for `store_sheet` would sit outside the budget for an unknown time. In a plain session nothing waits, because the write happens before the function returns. The compressed branch therefore keeps its sequence of encoding, validating and saving. The header's remark that a refused tile comes back as `cached` will then describe compressed sessions only, and it deserves a rewording of its own.

The third problem is cancellation. `take_made_ahead` removes the pixels from the session. In `sheet_tile`, and in the plain branch of `prepare_sheet_disk`, `validate_then_cancel` runs after that, so a request cancelled in between drops a finished reduction. The next request for the tile has to start again from the source.

Checking for cancellation before taking the pixels would only narrow that window. Validating before the take would also add a second validation to requests that find nothing ahead, because the session offers no way to look without taking. Handing the pixels back is more direct: `validate_pixels` calls `keep_made_ahead` with the same entry, tile, raster and reservation when the error kind is `Cancelled`. Since `validate_then_cancel` puts validation first, a changed source yields its own error, and those pixels are dropped, as they should be.

I do not keep pixels that the cancelled request reduced itself. Cancellation often means that the view has moved on, and storing every abandoned tile would let the session collect pixels that nobody asks for. Pixels that were already in the session add nothing when they return, and their reservation goes back with them.

These rules depend on where the pixels came from, so the raster, its reservation and an `Origin` now travel together in `TilePixels`. `tile_pixels` covers the two sources that do not involve the cache, and `cached_or_made` puts the plain cache in front. I keep them apart because `encode_sheet` must not read the cache, and `prepare_sheet_disk` has already established that the cache lacks the tile by the time it needs pixels.

One detail concerns the budget. Today `reduced` returns only the raster, so the reservation of pixels reduced ahead ends before encoding starts. Holding it through the encoding would be stricter accounting, but the scratch request could then be refused in cases where it passes today. `encode_pixels` therefore resets `held` explicitly before it calls `encode_reduced`, which keeps that order. It also means that image requests consume the pixels when encoding begins, so handing back applies only to the paths that still hold the raster when they check for cancellation.

The cache lookups need tidying for the same reason. The test for a compressed image of the right size and format is written out in `look_up`, `sheet_disk_holds` and `prepare_sheet_disk`, and the latter two also repeat the rule that either form counts. `cached_native` and `cache_holds` state each rule once. The plain form is still tried first in the combined check, an image that does not fit is still a miss, and a missing store still gives false.

The order inside `sheet_tile` stays compressed cache, plain cache, pixels reduced ahead, then the source. Only pixels with `Origin::Source` need a new reservation, and only when there is a display store. A plain hit carries none, and pixels reduced ahead bring their own. If a tile is both cached in plain form and reduced ahead, `sheet_image` now leaves the latter in the session, which is what `sheet_tile` already does.

Tests should pin each case separately. A plain session with a cached tile should answer `sheet_image` without a source read and with the same bytes as `encode_sheet`. A plain session whose budget refuses the pixels should get them back from `sheet_tile` with `stored` set, and `sheet_disk_holds` should then be true, while a compressed session still gets `cached`. For cancellation, a check that answers false at first and true after the pixels are taken should leave `take_made_ahead` able to return the same raster, and a changed source should leave nothing to take.

@@ -5,7 +5,9 @@
  * so that they can be shown at once; store_sheet later takes that result and writes it to the
  * cache. Cached data must match the expected size, and new data is validated against the session's
  * source before it is saved. Memory for scratch space and for pixels kept for later is reserved
- * from the session's budget.
+ * from the session's budget. Plain pixels in the cache serve requests for compressed images too,
+ * and pixels reduced ahead go back to the session when a request that would have shown or kept
+ * them as they are is cancelled.
  */
 #include "vornet-content/imaging/sheet.hpp"
 
@@ -58,6 +60,22 @@
   // An entry of the wrong size counts as a miss, so callers go on as if nothing were cached.
   if (!pixels || !fits(*pixels, at.padded)) return std::nullopt;
   return pixels;
+}
+
+// The fitting compressed image the display cache holds for the tile. One of another size or
+// format counts as a miss.
+std::optional<image::SheetImage> cached_native(ContentSession& session, const Address& at, image::Format format) {
+  store::DisplayStore* store = session.display_store();
+  if (store == nullptr) return std::nullopt;
+  auto image = store->load_native(at.key, format);
+  if (!image || !fits(*image, at.padded, format)) return std::nullopt;
+  return image;
+}
+
+// Whether the display cache holds the tile. Either form counts, so a native image is enough even
+// in a session that now prefers plain tiles.
+bool cache_holds(ContentSession& session, const Address& at, image::Format format) {
+  return cached_plain(session, at).has_value() || cached_native(session, at, format).has_value();
 }
 
 // Validation comes first, so a source that fails it is reported as such even when the request was
@@ -81,31 +99,66 @@
   return std::move(*image);
 }
 
-// One tile's padded pixels: those reduced ahead, else reduced from `source`.
-Result<document::Raster> reduced(ContentSession& session, std::uint64_t entry, const DisplayTile& tile,
-                                 const CancelCheck& cancel, Pixels& source) {
-  // Taking the pixels removes the need to touch `source` at all, so a tile reduced ahead costs
-  // only its encoding.
-  if (auto ahead = session.take_made_ahead(entry, tile)) return std::move(ahead->reduced);
-  return reduce_tile(source, entry, tile, cancel);
-}
-
-// Reduces (unless it was reduced ahead) and compresses one tile, its source
-// pixels read from `source`.
-Result<image::SheetImage> make_image(ContentSession& session, std::uint64_t entry, const DisplayTile& tile,
-                                     const Rect& padded, image::Format format, const CancelCheck& cancel,
-                                     Pixels& source) {
-  auto raster = reduced(session, entry, tile, cancel, source);
+// Where a tile's pixels came from. It decides whether they still need a reservation or a place in
+// the cache, and what becomes of them when their request is cancelled.
+enum class Origin : std::uint8_t {
+  Source,  // reduced from source pixels by this request
+  Ahead,   // reduced ahead and taken from the session
+  Cache,   // read from the display cache in plain form
+};
+
+// One tile's padded pixels. `held` is the budget share that came with pixels reduced ahead, or the
+// one a request reserves to keep its own.
+struct TilePixels {
+  document::Raster raster;
+  std::optional<Reservation> held;
+  Origin origin = Origin::Source;
+};
+
+// One tile's pixels without a look at the display cache: those reduced ahead, else reduced from
+// `source`.
+Result<TilePixels> tile_pixels(ContentSession& session, std::uint64_t entry, const DisplayTile& tile,
+                               const CancelCheck& cancel, Pixels& source) {
+  // Taking the pixels removes the need to touch `source` at all.
+  if (auto ahead = session.take_made_ahead(entry, tile)) {
+    return TilePixels{std::move(ahead->reduced), std::move(ahead->held), Origin::Ahead};
+  }
+  auto raster = reduce_tile(source, entry, tile, cancel);
   if (!raster) return std::unexpected(raster.error());
-  return encode_reduced(session, std::move(*raster), padded, format);
-}
-
-// Reads source pixels through the session; the overload above lets a caller supply another reader,
-// as prepare_sheet_disk does.
-Result<image::SheetImage> make_image(ContentSession& session, std::uint64_t entry, const DisplayTile& tile,
-                                     const Rect& padded, image::Format format, const CancelCheck& cancel) {
-  SessionPixels pixels(session, cancel);
-  return make_image(session, entry, tile, padded, format, cancel, pixels);
+  return TilePixels{std::move(*raster), std::nullopt, Origin::Source};
+}
+
+// The same with the plain pixels of the display cache tried first.
+Result<TilePixels> cached_or_made(ContentSession& session, const Address& at, std::uint64_t entry,
+                                  const DisplayTile& tile, const CancelCheck& cancel, Pixels& source) {
+  if (auto plain = cached_plain(session, at)) {
+    return TilePixels{std::move(*plain), std::nullopt, Origin::Cache};
+  }
+  return tile_pixels(session, entry, tile, cancel, source);
+}
+
+// The last check before pixels are shown or kept as they are. When it ends in a cancellation,
+// pixels that were reduced ahead return to the session for the tile's next request. Those of a
+// source that failed validation are dropped, and so are pixels this request reduced itself:
+// nobody may ask for them again.
+Status validate_pixels(ContentSession& session, std::uint64_t entry, const DisplayTile& tile, TilePixels& pixels,
+                       const CancelCheck& cancel) {
+  auto s = validate_then_cancel(session, cancel);
+  if (!s && s.error().kind == ErrorKind::Cancelled && pixels.origin == Origin::Ahead) {
+    session.keep_made_ahead({entry, tile, std::move(pixels.raster), std::move(pixels.held)});
+  }
+  return s;
+}
+
+// Compresses a tile's pixels wherever they came from. Takes the result as it came, so a failure to
+// get them passes through.
+Result<image::SheetImage> encode_pixels(ContentSession& session, Result<TilePixels> pixels, const Rect& padded,
+                                        image::Format format) {
+  if (!pixels) return std::unexpected(pixels.error());
+  // The share that kept the pixels waiting goes first, so that it cannot be the reason the
+  // encoder's scratch memory is refused.
+  pixels->held.reset();
+  return encode_reduced(session, std::move(pixels->raster), padded, format);
 }
 
 }  // namespace
@@ -142,7 +195,8 @@
                                        image::Format format, const CancelCheck& cancel) {
   auto at = address(session, entry, tile);
   if (!at) return std::unexpected(at.error());
-  return make_image(session, entry, tile, at->padded, format, cancel);
+  SessionPixels source(session, cancel);
+  return encode_pixels(session, tile_pixels(session, entry, tile, cancel, source), at->padded, format);
 }
 
 namespace {
@@ -162,14 +216,11 @@
   auto at = address(session, entry, tile);
   if (!at) return std::unexpected(at.error());
   Lookup found{std::move(*at), std::nullopt};
-  if (store::DisplayStore* store = session.display_store()) {
-    // A stored image of another size or format is ignored here and leaves `cached` empty. A
-    // fitting one is handed out only after the session validates, so a hit can still end in an
-    // error.
-    if (auto cached = store->load_native(found.at.key, format); cached && fits(*cached, found.at.padded, format)) {
-      if (auto s = validate_then_cancel(session, cancel); !s) return std::unexpected(s.error());
-      found.cached = std::move(*cached);
-    }
+  // A cached image is handed out only after the session validates, so a hit can still end in an
+  // error.
+  if (auto cached = cached_native(session, found.at, format)) {
+    if (auto s = validate_then_cancel(session, cancel); !s) return std::unexpected(s.error());
+    found.cached = std::move(*cached);
   }
   return found;
 }
@@ -187,17 +238,37 @@
   return image;
 }
 
+// A tile whose pixels the budget has no room to keep for store_sheet: it is cached now, in the
+// form the session keeps, and comes back in that form.
+Result<SheetTile> stored_at_once(ContentSession& session, const Address& at, image::Format format,
+                                 document::Raster raster, const CancelCheck& cancel) {
+  if (session.plain_tiles()) {
+    // Plain pixels need no encoder and so nothing more from a budget that has just refused. They
+    // go out as a cached plain tile does, marked as stored.
+    if (auto s = validate_then_cancel(session, cancel); !s) return std::unexpected(s.error());
+    store::DisplayStore* store = session.display_store();
+    if (store != nullptr && fits(raster, at.padded)) store->save_plain(at.key, raster);
+    return SheetTile{std::nullopt, std::move(raster), std::nullopt, true};
+  }
+  auto image = checked_and_cached(session, at, format,
+                                  encode_reduced(session, std::move(raster), at.padded, format), cancel);
+  if (!image) return std::unexpected(image.error());
+  return SheetTile{std::move(*image), {}, std::nullopt};
+}
+
 }  // namespace
 
-// Always ends in a compressed image or an error, unlike sheet_tile. It looks for the native form
-// alone and does not consult cached plain pixels.
+// Always ends in a compressed image or an error, unlike sheet_tile. Without a cached image it
+// compresses the cached plain pixels where the session keeps them, and only then makes new ones.
 Result<image::SheetImage> sheet_image(ContentSession& session, std::uint64_t entry, const DisplayTile& tile,
                                       image::Format format, const CancelCheck& cancel) {
   auto found = look_up(session, entry, tile, format, cancel);
   if (!found) return std::unexpected(found.error());
   if (found->cached) return std::move(*found->cached);
-  return checked_and_cached(session, found->at, format,
-                            make_image(session, entry, tile, found->at.padded, format, cancel), cancel);
+  SessionPixels source(session, cancel);
+  auto image = encode_pixels(session, cached_or_made(session, found->at, entry, tile, cancel, source),
+                             found->at.padded, format);
+  return checked_and_cached(session, found->at, format, std::move(image), cancel);
 }
 
 // Returns either a compressed image or reduced pixels, trying the cheapest source first: the
@@ -208,37 +279,23 @@
   auto found = look_up(session, entry, tile, format, cancel);
   if (!found) return std::unexpected(found.error());
   if (found->cached) return SheetTile{std::move(found->cached), {}, std::nullopt};
-  if (auto plain = cached_plain(session, found->at)) {
-    if (auto s = validate_then_cancel(session, cancel); !s) return std::unexpected(s.error());
-    // The last field marks the tile as already stored, which makes store_sheet skip it.
-    return SheetTile{std::nullopt, std::move(*plain), std::nullopt, true};
-  }
+  SessionPixels source(session, cancel);
+  auto pixels = cached_or_made(session, found->at, entry, tile, cancel, source);
+  if (!pixels) return std::unexpected(pixels.error());
+  // With a cache, pixels reduced just now will wait for store_sheet, so their bytes are reserved,
+  // 199692 for a 258 by 258 tile. Without one there is nothing to store later and no reservation
+  // is made. Pixels reduced ahead bring their own, and cached ones have nothing to wait for.
+  if (pixels->origin == Origin::Source && session.display_store() != nullptr) {
+    auto held = session.budget()->reserve_resource(ResourceClass::Drawings, pixels->raster.pixels.size(), 0);
+    // No room to keep the pixels for later: cache the tile now.
+    if (!held) return stored_at_once(session, found->at, format, std::move(pixels->raster), cancel);
+    pixels->held.emplace(std::move(*held));
+  }
+  if (auto s = validate_pixels(session, entry, tile, *pixels, cancel); !s) return std::unexpected(s.error());
   // The reservation travels with the pixels, so they stay counted until store_sheet or the caller
-  // drops them.
-  if (auto ahead = session.take_made_ahead(entry, tile)) {
-    if (auto s = validate_then_cancel(session, cancel); !s) return std::unexpected(s.error());
-    return SheetTile{std::nullopt, std::move(ahead->reduced), std::move(ahead->held)};
-  }
-  SessionPixels pixels(session, cancel);
-  auto raster = reduce_tile(pixels, entry, tile, cancel);
-  if (!raster) return std::unexpected(raster.error());
-  SheetTile made;
-  // With a cache the pixels will wait for store_sheet, so their bytes are reserved, 199692 for a
-  // 258 by 258 tile. Without one there is nothing to store later and no reservation is made.
-  if (session.display_store() != nullptr) {
-    auto held = session.budget()->reserve_resource(ResourceClass::Drawings, raster->pixels.size(), 0);
-    if (!held) {
-      // No room to keep the pixels for later: encode and cache them now.
-      auto image = checked_and_cached(session, found->at, format,
-                                      encode_reduced(session, std::move(*raster), found->at.padded, format), cancel);
-      if (!image) return std::unexpected(image.error());
-      return SheetTile{std::move(*image), {}, std::nullopt};
-    }
-    made.held.emplace(std::move(*held));
-  }
-  if (auto s = validate_then_cancel(session, cancel); !s) return std::unexpected(s.error());
-  made.reduced = std::move(*raster);
-  return made;
+  // drops them. The last field marks a tile as already stored, which makes store_sheet skip it.
+  return SheetTile{std::nullopt, std::move(pixels->raster), std::move(pixels->held),
+                   pixels->origin == Origin::Cache};
 }
 
 // Reduces a tile before it is asked for and leaves it with the session, where take_made_ahead
@@ -262,7 +319,7 @@
 }
 
 // Second half of sheet_tile: writes the pixels it returned to the cache, plain or compressed as
-// the session prefers. Tiles that came from the cache, empty pixels and a session without a cache
+// the session prefers. Tiles marked cached or stored, empty pixels and a session without a cache
 // are skipped. Nothing is returned, so a failure here just leaves the tile uncached.
 void store_sheet(ContentSession& session, std::uint64_t entry, const DisplayTile& tile, image::Format format,
                  SheetTile made, const CancelCheck& cancel) {
@@ -355,13 +412,9 @@
 // True for either stored form, plain or native, if its size fits. An address error reads as false,
 // and the session is not validated, so this answers only what the cache holds.
 bool sheet_disk_holds(ContentSession& session, std::uint64_t entry, const DisplayTile& tile, image::Format format) {
-  store::DisplayStore* store = session.display_store();
-  if (store == nullptr) return false;
+  if (session.display_store() == nullptr) return false;
   auto at = address(session, entry, tile);
-  if (!at) return false;
-  if (cached_plain(session, *at)) return true;
-  auto cached = store->load_native(at->key, format);
-  return cached && fits(*cached, at->padded, format);
+  return at && cache_holds(session, *at, format);
 }
 
 // Makes sure the cache holds the tile, without showing it. True means it was already there, and
@@ -375,14 +428,7 @@
   if (store == nullptr) return false;
   auto at = address(session, entry, tile);
   if (!at) return std::unexpected(at.error());
-  // Either form counts, so a native image is enough even in a session that now prefers plain
-  // tiles.
-  bool holds = cached_plain(session, *at).has_value();
-  if (!holds) {
-    auto cached = store->load_native(at->key, format);
-    holds = cached && fits(*cached, at->padded, format);
-  }
-  if (holds) {
+  if (cache_holds(session, *at, format)) {
     if (auto v = session.validate(); !v) return std::unexpected(v.error());
     return true;
   }
@@ -393,10 +439,10 @@
     // Room is asked for before the reduction, so no pixels are computed that could not be kept. A
     // 258 by 258 tile asks for 199692 + 512 = 200204 bytes.
     if (!store->native_spare(plain + 512)) return false;
-    auto raster = reduced(session, entry, tile, cancel, source);
-    if (!raster) return std::unexpected(raster.error());
-    if (auto s = validate_then_cancel(session, cancel); !s) return std::unexpected(s.error());
-    return store->save_plain_spare(at->key, *raster);
+    auto pixels = tile_pixels(session, entry, tile, cancel, source);
+    if (!pixels) return std::unexpected(pixels.error());
+    if (auto s = validate_pixels(session, entry, tile, *pixels, cancel); !s) return std::unexpected(s.error());
+    return store->save_plain_spare(at->key, pixels->raster);
   }
   const std::uint64_t bytes = image::format::bytes(at->padded.width, at->padded.height);
   // Stops at the largest value instead of wrapping; a wrapped sum would be small and would pass
@@ -404,7 +450,7 @@
   const std::uint64_t wanted =
       bytes > std::numeric_limits<std::uint64_t>::max() - 512 ? std::numeric_limits<std::uint64_t>::max() : bytes + 512;
   if (!store->native_spare(wanted)) return false;
-  auto image = make_image(session, entry, tile, at->padded, format, cancel, source);
+  auto image = encode_pixels(session, tile_pixels(session, entry, tile, cancel, source), at->padded, format);
   if (!image) return std::unexpected(image.error());
   if (auto s = validate_then_cancel(session, cancel); !s) return std::unexpected(s.error());
   return store->save_native_spare(at->key, *image);
